The crash test kills a writer that replaces one file atomically and appends to two histories, but it does not kill a writer that rotates a history. Rotation moves a grown history to a second path and starts a fresh one, so a kill around that move could lose or damage records unnoticed. I want the crash test to cover this with a writer killed at random moments after its first rotation. The rotated file must hold whole records only, and the rotated and current files read together must show no missing record within a round.

The comment at the top of the test states what a killed writer must leave behind: one whole version of the replaced file, and appended histories whose earlier lines stay intact. The test body matches that promise. It forks a child, hands it `target`, `records` and `plain`, and checks those three files after the kill. Rotation, the third thing that can happen to a history, is not part of the promise.

The file layer offers `fsx::rotateFile` for this. Its contract is short: it returns false when the source is missing, and otherwise renames the source over the destination. The risk is less in the rename itself than in its combination with `fsx::appendRecord`. The append after a rotation has to create a new file, and a kill can fall between the two calls.

The property I want to pin down is continuity. After a kill, some records are in the rotated file and later ones may be in the current file. Read in that order, their numbers should increase by one, including across the boundary between the two files. If a record disappeared around the move, the numbers would skip, even though each remaining line would still look valid on its own.

I considered letting the existing writer also rotate one of its files. That would conflict with the present check that each round keeps all the earlier record lines, because a rotation over an older file discards old records by design. It would also tie rotation to the atomic replacement of a version text, whose filler alone is at least 500 bytes, so fewer kills would land near a move. A separate writer that only appends and rotates is the better fit.

A second writer needs the same process handling as the first: create the pipe, fork, wait for the ready byte with a retry on `EINTR`, pause, send `SIGKILL`, and reap the child. That sequence sits inline in the loop today. Copying it would give the two tests two versions of a delicate piece of code, so I move it into `runThenKill`, which takes the writer as a callable and the pause in microseconds. A template parameter is enough here and needs no new include.

Because `runThenKill` uses fatal assertions, it has to return `void`, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still stops the test as it does now. The pause is drawn from `rng` once per round, as before, so the existing test keeps its sequence of pauses. The draw now happens before the fork rather than after the ready byte, which makes no difference to its value.

The helper also looks at `status`, which the present code fills in but does not examine. A writer may be killed by the signal, or it may finish its loop and exit with 0 if the parent is scheduled very late. Any other exit code means that the writer stopped because one of its own calls failed. This matters for the new writer, which calls `_exit(1)` when an append or a rotation reports failure; without the check, a failure after the ready byte could pass unnoticed.

The new `rotatingChild` appends a record, asks for the size of the current file, and rotates once that size reaches `kRotateBytes`, which is 4096. It reports ready only after its first successful rotation. That order gives the test firm ground: whenever the parent kills the writer after the ready byte, the rotated file exists and its last record belongs to the current round.

A concrete run shows the sizes. The first round starts at 1000000, and `record(1000000)` takes 138 bytes with its line feed: eight characters for the `r` and number, a colon, 120 filler characters, another colon and seven digits, then the line feed. Each following record is one byte longer at this point in the sequence. After 27 records the file holds 4077 bytes, which is still below 4096, and the 28th brings it to 4242. So record 1000027 triggers the first rotation, and 1000028 is the first record in the fresh file.

Suppose the kill comes after 1000030 has been appended. The rotated file then holds 1000000 to 1000027 and the current file holds 1000028 to 1000030, so the joined sequence has no gap. If 1000028 had been lost, the check would meet 1000029 where it expects 1000028 and fail. The present test gives no verdict on either case, since it examines only the files that its own writer replaces or appends to.

Rounds need one allowance. The next round starts at 2000000, and the three records left in the current file are still there when it begins. The first rotation of that round therefore moves records from two rounds together, and the numbers jump from 1000030 to 2000000. I give the round spacing a name, `kRoundStep`, and accept a jump only when the record number is a multiple of it. Each writer stops after at most 100000 records, so it cannot reach such a multiple in the middle of its own round.

Two states after the kill are legitimate and must not fail. The current file may be missing, because the kill fell between a rotation and the next append, so the test reads it only when it exists. It may also end in a torn line, which `lines` puts into `tail` and which is not counted as a record. The rotated file gets no such tolerance: `appendRecord` drops a torn tail from an earlier crash before it appends, and the rotation follows a successful append, so that file has to end with a line feed.

Beyond continuity, the test checks that the rotated file is at least `kRotateBytes` long, that each complete line passes `isRecord`, that numbers strictly increase, and that the last number is at least `first`. The last check guards against a round whose own records have vanished completely while older ones still form a neat sequence. A jump at a round boundary does not prove that the earlier round lost nothing at its end, so I limit the claim to gaps within a round.

The existing assertions on `target`, `records` and `plain` stay as they are, and only the way their writer is started and killed moves into the helper. The new test uses the same 30 rounds and the same pause range, with its own seed. The comment at the top also has to mention rotation, since it describes what the whole test guarantees.

@@ -1,6 +1,7 @@
 // A writer killed at random moments must leave every file readable: the
-// atomically replaced file holds one whole version, and appended histories
-// keep every earlier line intact.
+// atomically replaced file holds one whole version, appended histories keep
+// every earlier line intact, and a rotated history has no gap within a round
+// between its two files.
 
 #include <errno.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 
 namespace vl {
 namespace {
+
+// Every round numbers its records from its own multiple of this.
+constexpr std::int64_t kRoundStep = 1000000;
+// The rotating writer moves its history aside once it holds this many bytes.
+constexpr std::int64_t kRotateBytes = 4096;
 
 // Version k of the replaced file: its size varies so writes take a while.
 std::string version(std::int64_t k) {
@@ -63,6 +69,34 @@
   }
   tail = text.substr(pos);
   return out;
+}
+
+// Runs `writer` in a child with the write end of a pipe, waits until it
+// reports through that pipe, and kills it `pauseUs` microseconds later.
+template <typename Writer>
+void runThenKill(Writer writer, int pauseUs) {
+  int pipeFd[2];
+  ASSERT_EQ(::pipe(pipeFd), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipeFd[0]);
+    writer(pipeFd[1]);
+    _exit(0);
+  }
+  ::close(pipeFd[1]);
+  char c = 0;
+  ssize_t readyBytes = -1;
+  do {
+    readyBytes = ::read(pipeFd[0], &c, 1);
+  } while (readyBytes < 0 && errno == EINTR);
+  ::close(pipeFd[0]);
+  EXPECT_EQ(readyBytes, 1) << "writer did not finish its first round";
+  usleep(static_cast<useconds_t>(pauseUs));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "writer stopped on a failed call";
 }
 
 // Tells the parent through `ready` once one whole round is on disk, so every
@@ -82,6 +116,24 @@
   _exit(0);
 }
 
+// Appends to `current` and moves it over `old` whenever it has grown enough;
+// tells the parent through `ready` after the first such move.
+[[noreturn]] void rotatingChild(const std::string& current, const std::string& old, std::int64_t first, int ready) {
+  bool told = false;
+  for (std::int64_t i = first; i < first + 100000; ++i) {
+    if (!fsx::appendRecord(current, record(i), false)) _exit(1);
+    if (fsx::fileSize(current) < kRotateBytes) continue;
+    if (!fsx::rotateFile(current, old)) _exit(1);
+    if (!told) {
+      char c = 'r';
+      if (::write(ready, &c, 1) != 1) _exit(1);
+      ::close(ready);
+      told = true;
+    }
+  }
+  _exit(0);
+}
+
 TEST(FsxCrash, KilledWriterNeverLeavesAMixOrACorruptLine) {
   test::TempDir d;
   const std::string target = d.file("state.ini");
@@ -94,26 +146,9 @@
   std::string prevRecords, prevPlain;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipeFd[0]);
-      writerChild(target, records, plain, (round + 1) * 1000000LL, pipeFd[1]);
-    }
-    ::close(pipeFd[1]);
-    char c = 0;
-    ssize_t readyBytes = -1;
-    do {
-      readyBytes = ::read(pipeFd[0], &c, 1);
-    } while (readyBytes < 0 && errno == EINTR);
-    ::close(pipeFd[0]);
-    EXPECT_EQ(readyBytes, 1) << "writer did not finish its first round";
-    usleep(static_cast<useconds_t>(pause(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::int64_t first = (round + 1) * kRoundStep;
+    ASSERT_NO_FATAL_FAILURE(
+        runThenKill([&](int ready) { writerChild(target, records, plain, first, ready); }, pause(rng)));
 
     std::string text;
     ASSERT_TRUE(fsx::readAll(target, text));
@@ -166,6 +201,45 @@
   EXPECT_TRUE(tail.empty());
   lines(pl, tail);
   EXPECT_TRUE(tail.empty());
+}
+
+TEST(FsxCrash, KilledRotationLeavesNoGapBetweenTheFiles) {
+  test::TempDir d;
+  const std::string current = d.file("history.csv");
+  const std::string old = d.file("history.old.csv");
+
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> pause(200, 30000);  // microseconds before the kill
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t first = (round + 1) * kRoundStep;
+    ASSERT_NO_FATAL_FAILURE(
+        runThenKill([&](int ready) { rotatingChild(current, old, first, ready); }, pause(rng)));
+
+    std::string oldText, currentText, tail;
+    ASSERT_TRUE(fsx::readAll(old, oldText));
+    EXPECT_GE(fsx::fileSize(old), kRotateBytes) << "rotated file is too short";
+    std::vector<std::string> got = lines(oldText, tail);
+    EXPECT_TRUE(tail.empty()) << "rotated file ends in a torn line";
+    // Missing when the kill lands between a rotation and the next append.
+    if (fsx::exists(current)) {
+      ASSERT_TRUE(fsx::readAll(current, currentText));
+    }
+    for (const std::string& l : lines(currentText, tail)) got.push_back(l);
+
+    std::int64_t last = -1;
+    for (const std::string& l : got) {
+      std::int64_t n = 0;
+      ASSERT_TRUE(isRecord(l, n)) << "corrupt record line: " << l.substr(0, 40);
+      EXPECT_GT(n, last);
+      // Only the first record of a round may follow a jump in the numbers.
+      if (last >= 0 && n % kRoundStep != 0) {
+        EXPECT_EQ(n, last + 1) << "a record is missing";
+      }
+      last = n;
+    }
+    EXPECT_GE(last, first) << "no record of this round is left";
+  }
 }
 
 TEST(FsxCrash, RecordHelpersRejectFragments) {
